Drawing a particle system gets more expensive with the length of its sprite list. Each sprite that has a texture costs a pass over the particles and a painter call, even if no particle uses it or it is cut from the same sheet as its neighbour.

Particles also vanish from the screen when the list is shortened while they are in the air, yet `Pieces` still reports them with an index past the end.

The cost should follow the sprites and textures in use, with the drawing order unchanged. Particles that lost their sprite should be drawn and reported as plain pieces.

`Draw` loops `batch` from -1 to `spriteCount - 1`, and for each value it scans `particles_` for particles whose `sprite` equals `batch`. Every batch ends in a `DrawTriangles` call, except that of a sprite without a texture, which is skipped with `continue`. So the work depends on how long `settings_.sprites` is, and not on what is in the air.

Two kinds of waste follow from that. A sprite that no particle picked still gets its full scan and then a call with an empty vertex list. And a `Sprite` is only a region of a texture, so several confetti shapes cut from one sheet produce one call each, although the painter could take them all as one list of triangles with different texture coordinates.

The second problem is about correctness. `Emit` stores the sprite as an index into the list as it is at that moment. `Draw` reads the list as it is now. If the list gets shorter in between, an index past its end matches no value of `batch`, so the particle is skipped silently until it dies. `PieceOf` meanwhile copies `p.sprite` unchanged, so `Pieces` returns an index that is no longer valid for the settings.

Take six sprites, then a list cut down to two while a particle with `sprite` 4 is in the air. At present the batches are -1, 0 and 1, the particle is drawn by none of them, and its piece still says 4. Afterwards 4 is not below the count of 2, so the particle counts as -1: it is drawn in the first pass as a coloured rectangle, and its piece says -1 as well.

I choose the plain piece as the fallback because `Draw` already does this for a null entry in the list, whose particles are drawn without a texture. Wrapping the index onto one of the remaining sprites would also make the particle visible, but it would show a picture nobody chose for it. Rewriting `p.sprite` would be worse, because neither `Draw` nor `PieceOf` should change a particle. The picked index therefore stays in the particle, and if the list grows again the particle gets a sprite back.

Both `PieceOf` and `Draw` need the same rule, so it goes into one small function, `SpriteInUse`. If each had its own comparison, the reported pieces and the drawn ones could drift apart again. I know that a frame bench and a scene snapshot gather the results of `Pieces`. They keep getting the same values as long as the index is valid, and -1 instead of an index that leads nowhere.

For the draw calls, I want to collect quads across sprites and send them only when the texture changes. A small `QuadBatch` in the anonymous namespace does this: `Add` receives the texture with each quad, flushes if it differs from the one before, and appends. It works on the existing `vertices_` buffer, so the capacity is still reused between frames and no second buffer is needed.

The alternative is to group all sprites by texture wherever they stand in the list, which would save more calls in some cases. It would also change what overlaps what. With textures A, B, A in the list, pieces of the third sprite are drawn over those of the second today, and pulling them forward into the first batch would put them underneath. So I merge only neighbours in drawing order, and that list still takes three calls when all three sprites have visible pieces.

A single pass in emission order fails for the same reason. It would interleave the sprites, change the overlaps, and cause a flush at nearly every particle when the textures differ. Sorting the particles into buckets would keep the order, but it needs extra storage each frame or a new member. I prefer to keep one pass per picture and make sure that only pictures in use get one.

To find those, each pass also keeps the smallest sprite index above the current one that it comes across, and that index becomes the next pass. With 20 sprites of which only 2 and 7 are in the air, the passes today are -1 and then 0 to 19, which makes 21 scans. With the new loop they are -1, 2 and 7. The first pass always runs, even with no plain pieces, because it is the one that finds the first sprite. When nothing higher is found, `next` keeps the sentinel `kNoSprite` and the loop ends.

A second example shows the calls. Four sprites share one sheet, and particles of all four are visible. The present loop makes five `DrawTriangles` calls: an empty one for the plain pieces and one per sprite. The new one appends the quads of sprites 0 to 3 in that order to one list and makes one call. The quads reach the renderer in the same sequence as before, so the picture is the same.

Some details need care. A sprite without a texture must still draw nothing, but its pass cannot be left early as the `continue` does now, because the scan also has to find the next sprite. That is why `isShown` is tested inside the particle loop, after `next` is updated. The painter moves the vertex positions in place, so the list has to be emptied after each call and must never be sent twice. `Flush` does both steps together. Since `Add` sees only quads that are not fully transparent, a sprite whose pieces have all faded out does not split a batch either.

The empty check in `Flush` means the painter is no longer called for a texture that has nothing to show in that frame. A renderer copy of such a texture may then be made a little later, or let go sooner, than today. I think that is right, since a texture that is not drawn has no claim to be kept, but it is a small difference in when the upload happens.

A test should emit a burst with several sprites, shorten the list, and check that `ParticleCount` is unchanged while the pieces beyond the new end report -1 and the others keep their index. Clearing the list completely should turn all of them into -1. For the drawing, a rendered frame with overlapping particles from textures A, B, A would pin down the order, and a list with a textureless sprite before a textured one would show that the later sprite is still reached.

@@ -4,7 +4,9 @@
  * playing, emits the burst and the timed ones. Speed, size, spin, lifetime and start colour are
  * fixed at emission, while gravity, drag, aspect and the colour over life are read from the
  * settings each time, so changing those also affects particles already in the air. Draw and Pieces
- * both go through PieceOf and change no particle.
+ * both go through PieceOf and change no particle. The sprite is picked at emission too, but only as
+ * an index: one that a shortened sprite list no longer covers counts as a plain piece. Draw visits
+ * the sprites in list order and hands neighbours that share a texture to the painter together.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/assets/Sprite.h"
 #include "engine/core/Random.h"
@@ -25,6 +28,57 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kThinnestTumble = 0.12f;  // a piece seen edge-on still shows a sliver
 constexpr float kBackShade = 0.72f;       // the back of a tumbling piece is in shadow
+constexpr int kPlainPiece = -1;           // the sprite index of a particle without a picture
+constexpr int kNoSprite = std::numeric_limits<int>::max();  // past the end of any sprite list
+
+// The sprite a particle is drawn with. The list may have become shorter since the particle picked
+// from it: an index of 4 in a list of 2 makes it a plain piece, as an empty list would have done.
+int SpriteInUse(int picked, int spriteCount) { return picked < spriteCount ? picked : kPlainPiece; }
+
+// The sprite's region in texture coordinates, 0..1 across the whole texture. The sprite must have a
+// texture.
+Rect UvOf(const Sprite& sprite) {
+    const float w = static_cast<float>(sprite.texture->Width());
+    const float h = static_cast<float>(sprite.texture->Height());
+    const Rect& region = sprite.region;
+    return {region.x / w, region.y / h, region.width / w, region.height / h};
+}
+
+// Collects quads for as long as they use the same texture and hands them to the painter in one
+// call. Quads reach the painter in the order they were added, so what overlaps what does not depend
+// on how they are grouped. The last group is only drawn by a call of Flush.
+class QuadBatch {
+public:
+    // The vertices are the caller's, so that their memory can be kept from frame to frame.
+    QuadBatch(const Painter& painter, std::vector<SDL_Vertex>& vertices) : painter_(painter), vertices_(vertices) {
+        vertices_.clear();
+    }
+
+    // A null texture gives a quad of plain colour.
+    void Add(Texture* texture, const Affine2D& unitToScreen, const Rect& uv, Color color) {
+        if (texture != texture_) {
+            Flush();
+            texture_ = texture;
+        }
+        AppendQuad(vertices_, unitToScreen, uv, color);
+    }
+
+    void Flush() {
+        if (vertices_.empty()) return;
+        if (texture_)
+            painter_.DrawTriangles(*texture_, vertices_);
+        else
+            painter_.DrawTriangles(nullptr, vertices_);
+        // DrawTriangles moves the positions in place, so the next group must start from an empty
+        // list.
+        vertices_.clear();
+    }
+
+private:
+    const Painter& painter_;
+    std::vector<SDL_Vertex>& vertices_;
+    Texture* texture_ = nullptr;
+};
 }  // namespace
 
 // Equal ends return without drawing from the shared random source, so a constant setting does not
@@ -108,6 +162,8 @@
         p.flutterPhase = Random::Range(0.f, kTwoPi);
         const auto& colors = settings_.startColors;
         p.color = colors.empty() ? Color::White() : colors[Random::Range(0, static_cast<int>(colors.size()))];
+        // Only the index is kept, and the list may change while the particle is in the air, so it
+        // is read through SpriteInUse.
         if (!settings_.sprites.empty()) p.sprite = Random::Range(0, static_cast<int>(settings_.sprites.size()));
         particles_.push_back(p);
     }
@@ -139,7 +195,8 @@
     const Color color{p.color.r * overLife.r * shade, p.color.g * overLife.g * shade, p.color.b * overLife.b * shade,
                       p.color.a * overLife.a};
     const float width = p.size * settings_.aspect * (tumbles ? std::max(kThinnestTumble, std::fabs(tumble)) : 1.f);
-    return {p.position, p.rotation, {width, p.size}, color, p.sprite};
+    const int sprite = SpriteInUse(p.sprite, static_cast<int>(settings_.sprites.size()));
+    return {p.position, p.rotation, {width, p.size}, color, sprite};
 }
 
 std::vector<ParticlePiece> ParticleSystem::Pieces() const {
@@ -152,32 +209,32 @@
 void ParticleSystem::Draw(FrameContext& frame) const {
     if (particles_.empty()) return;
     const int spriteCount = static_cast<int>(settings_.sprites.size());
-    std::vector<SDL_Vertex>& vertices = vertices_;
-    // One batch of triangles per picture: the plain pieces (-1), then each sprite.
-    for (int batch = -1; batch < spriteCount; ++batch) {
+    QuadBatch batch(frame.painter, vertices_);
+    // One pass over the particles for the plain pieces (-1), then one for each sprite that some
+    // particle uses, in list order. Each pass also finds the sprite of the next one: with only the
+    // sprites 2 and 7 of 20 in the air, the passes are -1, 2 and 7.
+    int current = kPlainPiece;
+    while (current != kNoSprite) {
         // A null entry in the list leaves the sprite null, so its particles are drawn as plain
         // pieces.
-        const Sprite* sprite = batch >= 0 ? settings_.sprites[batch].get() : nullptr;
-        Rect uv{0, 0, 0, 0};
-        if (sprite) {
-            if (!sprite->texture) continue;
-            const float w = static_cast<float>(sprite->texture->Width()), h = static_cast<float>(sprite->texture->Height());
-            uv = {sprite->region.x / w, sprite->region.y / h, sprite->region.width / w, sprite->region.height / h};
-        }
-        // DrawTriangles moves the positions in place, so each batch must start from an empty list.
-        vertices.clear();
+        const Sprite* sprite = current == kPlainPiece ? nullptr : settings_.sprites[current].get();
+        Texture* texture = sprite ? sprite->texture.get() : nullptr;
+        // A sprite without a texture shows nothing, but its pass still has to find the next one.
+        const bool isShown = !sprite || texture;
+        const Rect uv = texture ? UvOf(*sprite) : Rect{0, 0, 0, 0};
+        int next = kNoSprite;
         for (const Particle& p : particles_) {
-            if (p.sprite != batch) continue;
+            const int used = SpriteInUse(p.sprite, spriteCount);
+            if (used > current) next = std::min(next, used);
+            if (used != current || !isShown) continue;
             const ParticlePiece piece = PieceOf(p);
             if (ToByte(piece.color.a) == 0) continue;
-            AppendQuad(vertices, frame.worldToScreen * Affine2D::TRS(piece.centre, piece.rotation, piece.size), uv,
-                       piece.color);
+            batch.Add(texture, frame.worldToScreen * Affine2D::TRS(piece.centre, piece.rotation, piece.size), uv,
+                      piece.color);
         }
-        if (sprite)
-            frame.painter.DrawTriangles(*sprite->texture, vertices);
-        else
-            frame.painter.DrawTriangles(nullptr, vertices);
-    }
+        current = next;
+    }
+    batch.Flush();
 }
 
 }  // namespace Engine
